When the folder order test rejects an include, the failure only says that one folder may not include another and names the first offending file. It does not say which rule was broken, so a folder that is simply missing from the order reads just like a real upward include. The failure should also state the broken rule. Which includes are accepted must not change.

`Allowed` decides whether a file in one folder may include a file in another, and it returns only a bool. Several different rules end in the same `false`: the plug-in shares nothing, shell reaches only core, core may not reach shell, a folder has no rank, or the target ranks above the source. By the time `EveryIncludeGoesDownTheLayers` raises its failure, the rule is lost, and the message can offer only the two folder names and `files.front()`.

The unranked case misleads most. Take a new folder `gadgets` that nobody has put in the order and that includes something from core. `RankOf` gives -1, the check `fromRank >= 0` fails, and the message reads "gadgets may not include core, first: ...". That sounds as if the include were wrong, when the likely remedy is to give `gadgets` a place in the order. An include from ui to panes produces the same wording, although there the include itself really is the problem. With the reason added, the first message contains "(gadgets is not in the folder order)" and the second "(panes is above ui in the folder order)".

I could keep `Allowed` and put a second function beside it that explains a refusal, but then the rules would exist twice and could drift apart. Instead, one function, `BrokenRule`, returns the reason as a string, and an empty string means the include is permitted. The test derives its `allowed` flag from `broken.empty()`, so the verdict and the explanation cannot disagree. `Allowed` then has no purpose of its own, and `BrokenRule` takes its place.

The verdicts have to stay exactly as they are, so I keep the order of the checks. The same-folder case comes first, then the plug-in, then shell on either side, and the ranks last. This order matters for an unranked folder that includes shell: today it is accepted because only core is refused there, and it stays accepted. Once both ranks are known to be non-negative and the folders differ, the ranks cannot be equal, so a target that does not rank below the source must be above it, and the wording "is above" is accurate. If both folders are unranked, the message names the including folder, which is enough to start with. The printed summary keeps its "NOT ALLOWED" marker as it is; only the failure text gains the reason in parentheses.

While the source tree obeys the order, the refusing branches never show their text, so a mistake in them would go unnoticed until someone needs the message. A separate test should therefore call the function with folder names directly. It should pin an empty result for a downward include, for an include within one folder, and for the permitted shell pairs. It should also pin the exact text of each refusal, with the unranked folder tried on both sides. These expectations depend only on the rules and the folder order, not on what the source files include at the moment.

@@ -61,14 +61,16 @@
     return found == kOrder.end() ? -1 : int(found - kOrder.begin());
 }
 
-// Whether a file in folder `from` may include one in folder `to`.
-bool Allowed(const std::string& from, const std::string& to) {
-    if (from == to) return true;
-    if (from == "rankplugin" || to == "rankplugin") return false;  // the plug-in shares nothing
-    if (from == "shell") return to == "core";
-    if (to == "shell") return from != "core";
+// The rule that keeps a file in folder `from` from including one in folder `to`; empty when it may.
+std::string BrokenRule(const std::string& from, const std::string& to) {
+    if (from == to) return "";
+    if (from == "rankplugin" || to == "rankplugin") return "the plug-in shares nothing";
+    if (from == "shell") return to == "core" ? "" : "shell includes only core";
+    if (to == "shell") return from != "core" ? "" : "core does not include shell";
     int fromRank = RankOf(from), toRank = RankOf(to);
-    return fromRank >= 0 && toRank >= 0 && toRank > fromRank;
+    if (fromRank < 0) return from + " is not in the folder order";
+    if (toRank < 0) return to + " is not in the folder order";
+    return toRank > fromRank ? "" : to + " is above " + from + " in the folder order";
 }
 
 std::vector<fs::path> SourceFiles() {
@@ -145,11 +147,28 @@
         return text + "; shell -> core";
     }() << "\n";
     for (const auto& [edge, files] : edges) {
-        bool allowed = Allowed(edge.first, edge.second);
+        std::string broken = BrokenRule(edge.first, edge.second);
+        bool allowed = broken.empty();
         std::cout << "  " << edge.first << " -> " << edge.second << " (" << files.size() << " includes)"
                   << (allowed ? "" : "  NOT ALLOWED") << "\n";
-        if (!allowed) ADD_FAILURE() << edge.first << " may not include " << edge.second << ", first: " << files.front();
-    }
+        if (!allowed)
+            ADD_FAILURE() << edge.first << " may not include " << edge.second << " (" << broken
+                          << "), first: " << files.front();
+    }
+}
+
+TEST(FolderOrder, ARefusedIncludeNamesTheBrokenRule) {
+    EXPECT_EQ(BrokenRule("panes", "core"), "");
+    EXPECT_EQ(BrokenRule("panes", "panes"), "");
+    EXPECT_EQ(BrokenRule("shell", "core"), "");
+    EXPECT_EQ(BrokenRule("ui", "shell"), "");
+    EXPECT_EQ(BrokenRule("ui", "panes"), "panes is above ui in the folder order");
+    EXPECT_EQ(BrokenRule("shell", "ui"), "shell includes only core");
+    EXPECT_EQ(BrokenRule("core", "shell"), "core does not include shell");
+    EXPECT_EQ(BrokenRule("app", "rankplugin"), "the plug-in shares nothing");
+    EXPECT_EQ(BrokenRule("rankplugin", "core"), "the plug-in shares nothing");
+    EXPECT_EQ(BrokenRule("gadgets", "core"), "gadgets is not in the folder order");
+    EXPECT_EQ(BrokenRule("app", "gadgets"), "gadgets is not in the folder order");
 }
 
 TEST(FolderOrder, FoldersFormNoCycle) {
